A dialog opens at its owner's top-left corner even when that corner is near a screen edge or beyond it, so part of the dialog can open out of reach. Owned dialogs should open within the screen's usable area wherever they fit it.

When a dialog has an owner, the constructor calls move with owner->mapToGlobal(QPoint(0, 0)), and nothing compares that point with the screen. An owner dragged towards the right or bottom edge therefore pushes its dialog past that edge, and an owner hanging over the left edge gives a negative x. The dialog is window-modal, so the owner stays blocked while some of the dialog's controls, or its title bar, may be out of reach.

I keep the owner's corner as the preferred position and correct it only as far as needed, because centring would move every owned dialog, including those that open well today. The screen is the one that contains the corner, since owner->screen() may name a neighbouring monitor when the owner straddles two. If the corner lies on no screen, owner->screen() is the fallback. I use availableGeometry so that panels and taskbars are respected too. The dialog has no window frame of its own before it is shown, so I add the owner's frame, the difference between its frameSize and size. That is an estimate, but both windows probably have similar frames. The calculation also needs the dialog's final size, so I have to check that the constructor fixes it before this point.

Take a usable area of 1920 by 1080 starting at (0, 0), a dialog of 400 by 300 and an owner frame that adds 10 by 40. With the owner's corner at (1700, 900), the dialog is placed at (1700, 900) today, which leaves only 220 pixels of its width on the screen. With the limit it goes to (1510, 740) and fits exactly. With the corner at (100, 100), both give (100, 100).

A dialog larger than the usable area cannot fit, so the left and top limits are applied last, which keeps its title bar on the screen. A dialog that would span two monitors now opens on the one that holds the corner. The ownerless branch keeps its move to (0, 0). A test should pin down an owner near the bottom right corner, an owner with a negative x, an oversized dialog, and an owner whose dialog already fits and must not shift.

@@ -10,13 +10,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform::ui::detail {
 
 namespace {
+
+// The owner's top left corner, moved as far as a dialog of this size needs to fit the
+// screen. A dialog too large for the screen keeps its own top left corner on it.
+QPoint PositionOver(const QWidget* owner, const QSize& size)
+{
+    const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // A window has no frame before it is shown: the owner's stands in for it.
+    const QSize framed = size + owner->frameSize() - owner->size();
+    const int x = std::min(corner.x(), area.x() + area.width() - framed.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - framed.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& dialogTemplate, bool owned)
 {
@@ -49,7 +69,7 @@
         entry.Widget->installEventFilter(this);
     if (owner) {
         setWindowModality(Qt::WindowModal);
-        move(owner->mapToGlobal(QPoint(0, 0)));
+        move(PositionOver(owner, size()));
     } else {
         move(0, 0);
     }
